strfmt_gsprintf discovers a malformed directive, or a letter that is not in allowed, only when it reaches that directive. By then the expander has already run for the directives before it, so a template that can never succeed still triggers name lookups and possibly the expander's own messages. We want such a template refused with 1001 and an empty out before the expander is called at all. This also means 1001 is returned where an earlier expansion that is too long gives 1084 today. Templates whose directives are valid must expand exactly as they do now.

The loop in strfmt_gsprintf does two jobs in one pass. It walks template_text character by character, copies literal text into result, and on each "%" parses a directive and goes straight on to expand it. The check that a directive is well formed and that its letter is in allowed therefore happens only when the walk arrives there. Everything to the left of a bad directive has been expanded by then.

That matters because the expander is not a pure formatting function. It is caller code that receives a context, and by its contract it prints its own message when it fails. The process and type code in lib/vob both pass utl_get_obj_name_callback, which probably looks up object names, so it may do real work. Whether a template is valid depends only on its text and on allowed, so there is no reason to start that work before the answer is known.

Take the template "%n-%q" with allowed set to "n", a roomy buffer, and an expander that writes "foo". Under the present lines the first directive parses, the expander is called once, and result becomes "foo". The dash is then appended, and "%q" fails the strchr test, so out is emptied and TBS_ST_FAILED is returned. With the new lines the split stops at "%q" before the expansion loop begins. The caller gets the same empty out and the same 1001, but the expander is called zero times instead of once.

The direct way to get this is to parse the whole template first and expand afterwards. I give Directive a literal member for the text that stands before it, and add a small Template that holds the directives in order plus the tail after the last one. The new split function fills a Template with the same character walk the loop has now, including "%%" as a literal "%". It gathers literal text in tail, and when a directive starts it swaps that text into the directive's literal, which leaves tail empty for whatever follows.

A smaller alternative is to run parse over the template once only to validate it, throw the results away, and keep the present loop for a second pass. That would leave two copies of the "%" and "%%" handling, which have to agree for ever, and it would parse every directive twice. Keeping the parsed form means that there is one walk, and the expansion loop no longer looks at template characters. The cost is a vector and a few short strings per call, which I accept for naming templates.

One status does change, and it is a consequence of the ordering rather than an accident. Take size 4, allowed "n", the template "%n%q", and an expander that cuts "release" to the buffer it is given. Today room is 4 and expanded holds 5 bytes, so result becomes "rele". Its length of 4 is not below size, the loop breaks, and the caller sees TBS_ST_NAME_TOO_LONG without "%q" ever being examined. Afterwards the same call returns TBS_ST_FAILED. I think that is the better answer, because a larger buffer would not make this template work.

For valid templates the arithmetic has to stay as it is. Each directive's literal is appended to result before room is computed, so room has the same value as when the characters were pushed one at a time. The extra byte that exposes a cut expansion stays as well. The break on a full result also remains where it is, after the expansion. Once the loop ends, tail is appended unconditionally. After a break this can only lengthen a result that is already too long, so the size check below still reports 1084.

The edge cases follow from the split. A template without directives yields an empty directives vector and a tail that holds all the text, so the loop body never runs. For "a%%b%n" the split produces one directive with the literal "a%b" and an empty tail, and an expansion of "foo" gives "a%bfoo" in both versions. Adjacent directives simply carry empty literals. A bad directive leaves a half-filled Template behind, but the caller returns at once and never reads it.

Among callers, the type code makes one call with a scratch buffer and a found context and does not check the status there, then makes another call whose status it does check. The first call probably collects what the format mentions. For a bad format it would now collect nothing, where today it may collect the directives before the bad one. The later call appears to use the same letters and format, so it should refuse the format anyway, but I still want to check that nothing reads found in between. The signature and the status values stay the same, so callers need no change to compile.

Tests should pin down the number of expander calls, since the output alone does not show the difference in the first example. A recording expander should see no calls for "%n-%q", nor for a valid directive followed by a malformed one such as "%n%(". A second case should fix 1001 for a bad directive that follows an expansion too long for the buffer. A third should mix literals, "%%", two directives and trailing text, and compare both the result and the order of calls. Running that last case with a buffer of the exact size and then one byte smaller covers the tail against the 1084 check.

@@ -1,22 +1,30 @@
-// Naming templates: each "%" directive parsed and handed to the caller's expander.
+// Naming templates: the whole template is parsed first, then each "%" directive goes to the caller's expander.
 #include "kssvclib/strfmt.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tbs_status.h"
 
 namespace {
 
-// One directive after its "%": the fields the expander takes, and where the directive ends.
+// One directive: the literal text that stands before it, and the fields the expander takes.
 struct Directive {
+    std::string literal;
     int width = INT_MAX;
     int precision = INT_MAX;
     std::string argument;
     std::string modifiers;
     char letter = '\0';
+};
+
+// A parsed template: its directives in order, and the literal text after the last one.
+struct Template {
+    std::vector<Directive> directives;
+    std::string tail;
 };
 
 // Digits at *at as a non-negative int; false when they overflow it.
@@ -53,6 +61,27 @@
     return true;
 }
 
+// Splits the whole template into *parsed; false at a directive that is malformed or whose letter is not in allowed.
+bool split(const char *at, const char *allowed, Template *parsed) {
+    while (*at != '\0') {
+        if (*at != '%') {
+            parsed->tail.push_back(*at++);
+            continue;
+        }
+        ++at;
+        if (*at == '%') {
+            parsed->tail.push_back(*at++);
+            continue;
+        }
+        // The literal text gathered so far stands before this directive.
+        parsed->directives.emplace_back();
+        Directive *directive = &parsed->directives.back();
+        directive->literal.swap(parsed->tail);
+        if (!parse(at, directive) || std::strchr(allowed, directive->letter) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int strfmt_gsprintf(char *out, size_t size, const char *allowed, const char *template_text, void *context,
@@ -60,22 +89,15 @@
     if (out == nullptr || size == 0 || allowed == nullptr || template_text == nullptr || expander == nullptr) {
         return TBS_ST_INVALID_ARG;
     }
+    // A bad directive anywhere refuses the template before the expander is called.
+    Template parsed;
+    if (!split(template_text, allowed, &parsed)) {
+        out[0] = '\0';
+        return TBS_ST_FAILED;
+    }
     std::string result;
-    for (const char *at = template_text; *at != '\0';) {
-        if (*at != '%') {
-            result.push_back(*at++);
-            continue;
-        }
-        ++at;
-        if (*at == '%') {
-            result.push_back(*at++);
-            continue;
-        }
-        Directive directive;
-        if (!parse(at, &directive) || std::strchr(allowed, directive.letter) == nullptr) {
-            out[0] = '\0';
-            return TBS_ST_FAILED;
-        }
+    for (const Directive &directive : parsed.directives) {
+        result.append(directive.literal);
         // One byte more than the room left, so that an expansion cut to fit is seen as too long.
         const size_t room = result.size() < size ? size - result.size() : 0;
         std::string expanded(room + 1, '\0');
@@ -88,6 +110,7 @@
         result.append(expanded.c_str());
         if (result.size() >= size) break;
     }
+    result.append(parsed.tail);
     if (result.size() >= size) {
         out[0] = '\0';
         return TBS_ST_NAME_TOO_LONG;
